The edge searches spend their per-pixel work in the gradient plane, which is built with the widest vectors the processor has, and in the per-strip difference sums. These tests call neither directly. A faster rewrite that drops a carry or skips an entry would therefore show up only if it happened to move an edge row beyond a tolerance. We want both checked exactly, the gradient plane against its plain reference and the strip sums against their definition, on frames that include full 0-to-255 steps. Then those loops can be tuned for speed with confidence that their results stay the same.

The hot part of an edge search is the work that touches every pixel. From the engine's header I know that BuildGradientPlane runs in the widest vectors available and has BuildGradientPlanePlain as its reference, and that StripDifferenceProfiles reads the plane row by row. These are the loops someone would tune next. The opening comment of this test program says that three tests call building blocks directly, namely the weighted row search, the outward peak search and the strip interpolation. The two per-pixel steps are missing from that list.

A test program cannot make the engine faster, so the useful contribution here is to make faster versions safe to write. The tests on whole searches compare edge rows with the drawn finger, in part within tolerances, so a small arithmetic error in a few strips can pass through them unseen. An exact comparison at the level of the loop finds such an error where it arises. It also names the strip and row when a sum is wrong.

For the gradient plane I compare the two builds with each other rather than write the formula out again in the test. The plain build exists for this purpose, and a third copy would force me to restate the root table and the rounding. The strip sums have no such reference that I know of, but their definition is short: the sum of the absolute differences between rows r + 1 and r - 1 over ten columns, and 0 in rows 0 and 239. The test can compute that in integers with no rounding, so it can demand equality.

The choice of frames matters more than their number. Noise with a fixed std::mt19937 seed gives differences of both signs and many sizes, and it differs from column to column, so a shifted or swapped column is likely to change a sum. It rarely reaches the extremes, though. I therefore add a frame of two-row stripes of 0 and 255. Rows r - 1 and r + 1 are two apart in a pattern that repeats every four rows, so they always hold opposite values.

Take strip 0 and row 1 of the striped frame. Row 0 holds 0 and row 2 holds 255, so each of the ten columns contributes 255 and the expected sum is 2550. An implementation that added up in 8-bit lanes would give 246, and one that took the difference in 8 bits would see 1 instead of 255 in each column. Today no test here hands that frame to StripDifferenceProfiles, so neither value is compared with anything. With the new case, both fail with the strip and row in the message. In row 0 the expected value is 0, because there is no row above it.

Entries that are never written need care as well. If both gradient builds started from equally filled buffers and both skipped the same entry, the comparison would still succeed. I fill one pair of planes with 77 and the other with 88, so an entry skipped by both builds differs. The strip profiles start at -1, which no sum of absolute values can equal, so a skipped border row fails too.

Both tests use plain TEST under EdgeProfiles and not the FingerEdges fixture, because they go through no mode dispatch. The root table probably does not depend on VLT_FV_Init, since the engine's only state is its mode and its initialised flag. The frame helper sits beside the Search helper and returns both frames, so the two tests run on identical input. It needs `<random>`, and std::abs on the int differences needs `<cstdlib>`. The opening comment has to name the two additional building blocks and count five tests instead of three.

The tests should pin down equality and not timing, because a time limit would depend on the machine and fail at random. The cost is small: two frames of 320 by 240 pixels per test, each processed twice, once for the result and once for what it is compared with. It still has to be checked whether another test program already compares the two gradient builds. Even then the check is useful here, next to the searches that probably depend on that plane.

@@ -3,14 +3,16 @@
  * rows pre-filled with 77, so a test can tell a written result from an untouched record or an
  * all-zero one. Most tests run on fixture images from fvq and simfinger and compare rows, statuses
  * and tolerances against the drawn finger. The fixture re-initialises the engine in mode 0 before
- * each test; tests that need another mode call VLT_FV_Init again. The last three tests call the
- * search's building blocks directly: the weighted row search, the outward peak search and the
- * strip interpolation.
+ * each test; tests that need another mode call VLT_FV_Init again. The last five tests call the
+ * search's building blocks directly: the gradient plane, the strip difference profiles, the
+ * weighted row search, the outward peak search and the strip interpolation.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "core/alloc.h"
@@ -44,6 +46,18 @@
 // writes it.
 int Search(SearchFn search, const std::vector<std::uint8_t>& image, Record& r) {
   return search(image.data(), r.upper.data(), r.lower.data());
+}
+
+// Two frames for the per-pixel loops: random grey levels, and two-row stripes of 0 and 255, in
+// which rows r - 1 and r + 1 always differ by 255.
+std::vector<std::vector<std::uint8_t>> PixelLoopFrames() {
+  std::vector<std::uint8_t> noise(320 * 240), stripes(320 * 240);
+  std::mt19937 random(1);
+  for (int i = 0; i < 320 * 240; ++i) {
+    noise[i] = static_cast<std::uint8_t>(random() >> 24);
+    stripes[i] = i / 320 % 4 < 2 ? 0 : 255;
+  }
+  return {noise, stripes};
 }
 
 class FingerEdges : public ::testing::Test {
@@ -170,6 +184,36 @@
   }
 }
 
+TEST(EdgeProfiles, GradientPlaneMatchesItsPlainReference) {
+  for (const auto& image : PixelLoopFrames()) {
+    // The fills differ, so an entry that both builds leave unwritten is a mismatch too.
+    std::vector<std::uint8_t> mapped(320 * 240, 77), gradient(320 * 240, 77);
+    std::vector<std::uint8_t> plainMapped(320 * 240, 88), plainGradient(320 * 240, 88);
+    veltrum::BuildGradientPlane(image.data(), mapped.data(), gradient.data());
+    veltrum::BuildGradientPlanePlain(image.data(), plainMapped.data(), plainGradient.data());
+    EXPECT_EQ(mapped, plainMapped);
+    EXPECT_EQ(gradient, plainGradient);
+  }
+}
+
+TEST(EdgeProfiles, StripProfilesAddUpTheRowDifferences) {
+  for (const auto& image : PixelLoopFrames()) {
+    veltrum::StripProfiles profiles;
+    for (auto& profile : profiles) profile.fill(-1);  // no sum is negative
+    veltrum::StripDifferenceProfiles(image.data(), profiles);
+    for (int j = 0; j < veltrum::kEdgeStrips; ++j) {
+      for (int r = 0; r < 240; ++r) {
+        // Rows 0 and 239 lack a neighbour and stay 0; the stripes give 10 * 255 in all others.
+        std::int32_t sum = 0;
+        for (int c = 10 * j; r > 0 && r < 239 && c < 10 * j + 10; ++c) {
+          sum += std::abs(image[(r + 1) * 320 + c] - image[(r - 1) * 320 + c]);
+        }
+        EXPECT_EQ(profiles[j][r], sum) << "strip " << j << " row " << r;
+      }
+    }
+  }
+}
+
 TEST(EdgeProfiles, WeightedRowSearch) {
   std::array<std::int32_t, 240> p{};
   // Equal products at rows 99 and 101 around 100: the smaller row wins.
